The call log hides database and memory failures from its callers. If listing the calls breaks off part way, opening the log still succeeds and the log just looks shorter. If one call cannot be read, it is passed over as though it had been deleted. If memory runs out for a name or number, the call looks as though it had none.

Opening and reading should report these failures. A failed read should leave the caller's entry untouched and stay on the same call, so that it can be tried again. Deleted calls should still be skipped quietly.

The call log handle is a list of row ids taken when the log is opened, plus a position in that list. VuzezGetCallLogEntry takes the id at the position, queries that row and fills the caller's structure. Three different failures get lost along this path, and in each case the caller receives a result that looks like a correct one.

The first is in VuzezOpenCallLog. Its loop runs while Step() returns SQLITE_ROW and then goes straight on to issue the handle. Step() returns SQLITE_DONE at the end of the rows and an error code when the read fails, but this loop ends the same way for both. Suppose the log holds ids 7, 5 and 3, and the third Step() returns SQLITE_IOERR. Today the cursor holds 7 and 5, the function returns S_OK, and the oldest call is missing for the life of that handle.

The second is in VuzezGetCallLogEntry, where any result other than SQLITE_ROW leads to continue, with a comment saying that the row was removed since the log was opened. That is right for SQLITE_DONE, because a lookup by id that finds nothing really means the row is gone. It is wrong for an error. The position is also incremented when the id is fetched, before anything is known about the row, so the call that failed cannot be read again without a seek.

With the same three ids and the position at 1, suppose the lookup of id 5 returns SQLITE_BUSY. Today the position moves to 2, the loop goes round, and the caller gets call 3 with S_OK. If every remaining lookup fails, the loop runs through the rest of the list and returns ERROR_NO_MORE_ITEMS, so a broken database looks like the ordinary end of the log.

The third is in LocalCopy, whose own comment admits that a failed allocation also gives null. The public header says that each string is null when the call has no such text. A call whose name could not be copied is therefore reported, with S_OK, as a call without a name.

All three need the same thing: a failure has to stay distinct from absence until it reaches the HRESULT. For the queries I separate SQLITE_DONE from the other results. A small helper, ReadFailure, maps SQLITE_NOMEM to E_OUTOFMEMORY and every other error to E_FAIL, which the file already returns when there is no database. I don't pass SQLite's own codes through, because callers of this interface work with HRESULT values and have no use for them.

Listing the ids moves into ReadIds, which succeeds only when the loop ends with SQLITE_DONE. In the example with SQLITE_IOERR, opening now returns E_FAIL. *ph is set to null at the top of VuzezOpenCallLog and is only given the cursor after the ids are read, so the caller has no handle to close, and the unique_ptr frees the partial cursor. I considered keeping the partial list and returning S_FALSE, but SUCCEEDED counts S_FALSE as success, so a caller using that macro would still take the short list for the whole log.

In VuzezGetCallLogEntry the id is now fetched without moving the position. SQLITE_DONE moves past the row and continues, so deleted calls are skipped as before. An error returns at once with the position unchanged. In the SQLITE_BUSY example the caller gets E_FAIL, the position stays at 1, and the next call on the handle looks up id 5 again. I don't retry inside the function, because it cannot know how long a caller is willing to wait.

The strings need more care, because an entry has four of them and the allocation can fail on any one. CopyText returns false only when LocalAlloc fails, and a NULL column still gives a null pointer with a true result. The copies are held in LocalText, a unique_ptr that frees with LocalFree, until all four exist. If the number is copied and the name is not, the number's block is freed on return and E_OUTOFMEMORY goes back to the caller.

That copying happens before the memset of the caller's structure. The order matters: on a failure the entry is left exactly as the caller passed it, with no cleared fields and no pointers into freed blocks. Once the strings exist nothing further can fail, so the fields are filled, the four pointers are released into the entry, and the position moves on. Ownership on success is unchanged, and the caller still frees each string with LocalFree.

Both queries also test the statement before stepping it, since PimStatement converts to false when it holds no prepared statement. Step() on such an object probably returns an error anyway, but the explicit test means that neither function depends on it.

Callers will notice one difference. The history pane reads in a loop while the result succeeds, so a failed read now ends that loop, where before the loop would have carried on with the next call. I think this is the right trade: a silent gap in the middle of the history cannot be detected by anyone, while a failure code can be acted on. The pane also already checks for a failed open. A loop that stopped only on ERROR_NO_MORE_ITEMS could repeat forever on a lasting error, but the existing loops stop on any failure.

Tests can force a read error without special hooks by renaming the calllog table through the database connection. With a log of two calls already open, a read while the table is renamed should return E_FAIL and leave every field of the entry as it was. Once the table has its name back, the next read should return the newest call, which shows that the position did not move. Under the present lines the first read would probably run past both ids and return ERROR_NO_MORE_ITEMS.

Two more cases are worth pinning down. Opening while the table is renamed should fail and leave the handle null. Deleting a row after opening should still make reading skip it and return the next older call with S_OK, since that is the behaviour most easily broken by separating the two outcomes. The allocation failure is harder to provoke in a test, so there I rely on the four copies being made before anything is written to the entry.

@@ -15,6 +15,8 @@
 // entry to return.
 struct CallLogCursor {
     std::vector<int64_t> ids;  // newest first
+    // Reading moves it past an entry only once that entry is read or found removed, so a read that
+    // failed can be repeated.
     size_t position = 0;
 };
 
@@ -31,18 +33,26 @@
     return OpenCursors().count(cursor) ? cursor : nullptr;
 }
 
-// Each string is its own LocalAlloc block. A NULL column gives a null pointer, which stays
-// distinct from an empty string. A failed allocation also gives null.
-LPWSTR LocalCopy(const std::u16string& s, bool isNull) {
-    if (isNull)
-        return nullptr;
-    auto* copy = static_cast<LPWSTR>(LocalAlloc(0, (s.size() + 1) * sizeof(WCHAR)));
-    if (!copy)
-        return nullptr;
+// Owns a LocalAlloc block until it is released to the caller.
+struct LocalFreeDeleter {
+    void operator()(WCHAR* block) const { LocalFree(block); }
+};
+using LocalText = std::unique_ptr<WCHAR, LocalFreeDeleter>;
+
+// Copies a text column into a LocalAlloc block of its own. A NULL column gives a null pointer,
+// which stays distinct from an empty string. False only when the allocation failed.
+bool CopyText(const hs::phone::PimStatement& st, int col, LocalText* out) {
+    out->reset();
+    if (st.IsNull(col))
+        return true;
+    const std::u16string s = st.ColumnText(col);
+    out->reset(static_cast<LPWSTR>(LocalAlloc(0, (s.size() + 1) * sizeof(WCHAR))));
+    if (!*out)
+        return false;
     if (!s.empty())
-        std::memcpy(copy, s.data(), s.size() * sizeof(WCHAR));
-    copy[s.size()] = 0;
-    return copy;
+        std::memcpy(out->get(), s.data(), s.size() * sizeof(WCHAR));
+    out->get()[s.size()] = 0;
+    return true;
 }
 
 // Splits the stored 64-bit count into the low and high 32-bit halves of a FILETIME.
@@ -51,6 +61,23 @@
     out.dwLowDateTime = static_cast<DWORD>(ft);
     out.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ft) >> 32);
     return out;
+}
+
+// The result for a Step() that gave neither a row nor the end of the rows.
+HRESULT ReadFailure(int rc) {
+    return rc == SQLITE_NOMEM ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Reads the ids of the whole log, newest first. A read that breaks off part way is a failure, so a
+// shortened list is not taken for the log.
+HRESULT ReadIds(sqlite3* db, std::vector<int64_t>* ids) {
+    hs::phone::PimStatement st(db, "SELECT id FROM calllog ORDER BY start_time DESC, id DESC");
+    if (!st)
+        return E_FAIL;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
+        ids->push_back(st.ColumnInt(0));
+    return rc == SQLITE_DONE ? S_OK : ReadFailure(rc);
 }
 
 }  // namespace
@@ -64,9 +91,9 @@
         return E_FAIL;
     auto cursor = std::make_unique<CallLogCursor>();
     // The ids are read once, here. Rows added to the log later are not seen through this handle.
-    hs::phone::PimStatement st(db->Db(), "SELECT id FROM calllog ORDER BY start_time DESC, id DESC");
-    while (st.Step() == SQLITE_ROW)
-        cursor->ids.push_back(st.ColumnInt(0));
+    HRESULT hr = ReadIds(db->Db(), &cursor->ids);
+    if (FAILED(hr))
+        return hr;
     *ph = cursor.get();
     // The handle is the cursor's address. The set owns the cursor until VuzezCloseCallLog erases
     // and deletes it.
@@ -83,6 +110,8 @@
     return S_OK;
 }
 
+// On any failure *entry is left as the caller passed it. When an entry could not be read, the
+// position stays on it and the next call tries it again.
 HRESULT VuzezGetCallLogEntry(HANDLE h, PCALLLOGENTRY entry) {
     CallLogCursor* cursor = FromHandle(h);
     if (!cursor || !entry || entry->cbSize != sizeof(CALLLOGENTRY))
@@ -91,14 +120,27 @@
     if (!db)
         return E_FAIL;
     while (cursor->position < cursor->ids.size()) {
-        int64_t id = cursor->ids[cursor->position++];
+        int64_t id = cursor->ids[cursor->position];
         hs::phone::PimStatement st(
             db->Db(),
             "SELECT start_time, end_time, iom, outgoing, connected, ended, roam, cidt, number, "
             "name, name_type, note FROM calllog WHERE id = ?");
+        if (!st)
+            return E_FAIL;
         st.Int(1, id);
-        if (st.Step() != SQLITE_ROW)
-            continue;  // removed since the log was opened
+        int rc = st.Step();
+        if (rc == SQLITE_DONE) {
+            ++cursor->position;  // removed since the log was opened
+            continue;
+        }
+        if (rc != SQLITE_ROW)
+            return ReadFailure(rc);
+        // All the strings are copied before the entry is touched. If one cannot be, those already
+        // copied are freed here.
+        LocalText number, name, nameType, note;
+        if (!CopyText(st, 8, &number) || !CopyText(st, 9, &name) || !CopyText(st, 10, &nameType) ||
+            !CopyText(st, 11, &note))
+            return E_OUTOFMEMORY;
         // The whole structure is cleared so no field from an earlier entry survives, but the
         // caller's declared size is kept.
         DWORD size = entry->cbSize;
@@ -112,12 +154,15 @@
         entry->fEnded = st.ColumnInt(5) != 0;
         entry->fRoam = st.ColumnInt(6) != 0;
         entry->cidt = static_cast<CALLERIDTYPE>(st.ColumnInt(7));
-        entry->pszNumber = LocalCopy(st.ColumnText(8), st.IsNull(8));
-        entry->pszName = LocalCopy(st.ColumnText(9), st.IsNull(9));
-        entry->pszNameType = LocalCopy(st.ColumnText(10), st.IsNull(10));
-        entry->pszNote = LocalCopy(st.ColumnText(11), st.IsNull(11));
+        // From here on the strings belong to the caller.
+        entry->pszNumber = number.release();
+        entry->pszName = name.release();
+        entry->pszNameType = nameType.release();
+        entry->pszNote = note.release();
+        ++cursor->position;
         return S_OK;
     }
+    // The true end of the log: a failed read has returned its own error above.
     return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
 }
 
